The socket promises that a handler may end its own socket, that the object is deleted only after the handler has returned, and that no event reaches a socket after it is closed. Our tests close a socket only from outside its handlers, and where they expect silence they barely wait for a late call. Cover closing and self-deletion inside the connect, receive and close handlers, self-deletion on a failed connect, and one socket closing another from its receive handler. The existing checks that nothing further is told should allow real time for it.

The telnet connection is the kind of client that ends its socket from within a callback: it hears of a refusal or a close and drops the object on the spot. `CAsyncSocket` allows this explicitly. `DeleteLater` deletes the object once the running handler has returned, and no event may reach the socket after `Close` or `DeleteLater`. Mistakes here show up as use-after-free, so I want tests on that promise.

The present `Recorder` cannot express such a case. Its `OnConnect`, `OnReceive` and `OnClose` only store what they were told, and a test has no way to act while one of them is running. Every `Close` on a client therefore comes from a test body. Its results are also members of the object, so they are lost as soon as the object deletes itself.

There is a second weakness in the places that expect silence. The test that closes a socket while it is connecting runs `processEvents` 20 times with a limit of 10 milliseconds. That limit is a maximum: the call returns as soon as nothing is pending. On an idle loop the 20 turns can finish almost at once, possibly before the lookup has answered, and then `connects.empty()` holds without having proved anything.

The same applies to the checks for exactly one call. `PumpUntil` returns at the first turn in which `closes` or `connects` is not empty, and the vector is compared with a single element straight away. A second `OnClose` one turn later would go unnoticed. I add `Settle`, which keeps the loop running for 200 milliseconds with a one-millisecond sleep between turns, and call it before those comparisons. The expected values stay as they are.

For the handlers I give `Recorder` three optional actions: `inConnect`, `inReceive` and `inClose`. Each one runs at the end of its handler, after the call has been recorded. The alternative is a subclass for every combination of handler and way of ending, which would be six small classes differing in one line. With the actions, one helper covers all six combinations, and a recorder without actions records just as before.

What must outlive the object goes into a small `Life` structure held by a `shared_ptr`. It keeps the number of handler calls, the name of the last handler, whether a handler is running, and whether the object was deleted, and if so whether that happened inside a handler. `Run` takes its own copy of the pointer before it calls the action. If the socket did delete itself too early, clearing `inHandler` afterwards would still touch valid memory, and the destructor would already have noted the fault.

I considered keeping the full list of handler names instead of a count and the last name. The flood test speaks against it, because its recorder takes nothing in `OnReceive` and may be called very often while bytes wait. A list growing on each call could add to the resident memory which that test bounds. A counter and one short string do not grow.

The scenario in `EndInside` has to make further events certain, or silence proves nothing. The host therefore writes its bytes and closes inside the client's `OnConnect`, before the socket can be ended. By the time `end` runs in the connect case, the data and the close are already on their way. With a receive and a close due, any handler call after the end is a real violation.

Take the receive case with a chunk of 4 and the host text "what the host sends", which is 19 bytes. The first `OnReceive` takes "what" and then ends the socket, leaving 15 bytes and the close untold. The test expects `received` to be "what", `lastCall` to be "receive", and `calls` to stand where it stood when the action ran. With the present `Recorder` the same traffic simply runs on to `OnClose`, since nothing can stop it from inside.

The other two cases bracket that one. Ending in `OnConnect` must leave `received` empty. Ending in `OnClose` must find all 19 bytes, because every byte is offered before the close is told. I do not fix the number of receive calls in the close case, since the contract does not give one. If an ended socket is called again, the action returns at once and leaves its saved count alone, so the comparison at the end still exposes the extra call.

After a `Close` inside a handler the same object should be usable again, so that test connects it to a second listener. It clears the actions first, because they refer to locals of `EndInside`. The new host sends "again" and the client must receive exactly that. Any of the 15 unread bytes from the first connection would show up in front of it.

For `DeleteLater` the recorder is allocated with `new`, and the test keeps only the `Life` pointer for looking at it afterwards. `deleted` must be false right after the call returns inside the handler, must become true as the loop runs, and `deletedInHandler` must stay false. I call `DeleteLater` only from within handlers, because that is the case the contract describes and the one the telnet code probably needs.

A failed connect reaches `OnConnect` by a different route, so it gets its own test with a refused port and an empty host name, expecting `ECONNREFUSED` and `EHOSTUNREACH` as the existing cases do. Both tests need a port nobody listens on, so the block that opens and drops a `Listener` becomes the helper `ClosedPort`.

The last test has two connected sockets whose receive actions close each other. Both hosts write before the loop runs again, so both clients have bytes due. Which one is called first is up to the event loop, so I expect only that one of the two `receives` counts is zero, that the text arrived once in total, and that exactly one socket is still connected. I leave a connection reset by the host out of this, because which error `OnClose` then carries still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The asynchronous socket against a loopback listener of the system's own sockets: a send larger than
 // the socket takes at once arrives whole, a host's last bytes are all offered before its close is
-// told, and a name without an address, a refused port and a socket closed while connecting.
+// told, a name without an address, a refused port, a socket closed while connecting, and sockets closed
+// or deleted inside a handler, their own or another's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,6 +36,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs the loop for a fixed time, where a test expects that nothing more comes: processEvents returns
+// as soon as nothing is pending, so a number of turns alone gives a late event no time to arrive.
+void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A listener on a free loopback port; the connection it accepted, non-blocking.
@@ -79,26 +92,63 @@
     UINT m_port = 0;
 };
 
+// A loopback port that nobody listens on any more.
+UINT ClosedPort() {
+    Listener gone;
+    return gone.Port();
+}
+
+// What a test can still ask about a recorder that has deleted itself.
+struct Life {
+    size_t calls = 0;      // handler calls so far
+    std::string lastCall;  // "connect", "receive" or "close"
+    bool inHandler = false;
+    bool deleted = false;
+    bool deletedInHandler = false;
+};
+
 // Records what it was told; reads `chunk` bytes a call, so that bytes are left waiting between calls.
+// A test may give a handler an action, which runs inside it once the call is recorded.
 class Recorder : public CAsyncSocket {
 public:
+    using Action = std::function<void(Recorder&)>;
     explicit Recorder(int chunk = 4096) : m_chunk(chunk) {}
-    void OnConnect(int error) override { connects.push_back(error); }
+    ~Recorder() override {
+        life->deleted = true;
+        life->deletedInHandler = life->inHandler;
+    }
+    void OnConnect(int error) override {
+        connects.push_back(error);
+        Run("connect", inConnect);
+    }
     void OnReceive(int) override {
         std::vector<char> buffer(static_cast<size_t>(m_chunk));
         const int n = Receive(buffer.data(), m_chunk);
         if (n > 0) received.append(buffer.data(), static_cast<size_t>(n));
         ++receives;
+        Run("receive", inReceive);
     }
     void OnClose(int error) override {
         closes.push_back(error);
         receivedAtClose = received;
-    }
+        Run("close", inClose);
+    }
+    const std::shared_ptr<Life> life = std::make_shared<Life>();
+    Action inConnect, inReceive, inClose;
     std::vector<int> connects, closes;
     std::string received, receivedAtClose;
     int receives = 0;
 
 private:
+    // The last thing a handler does. It touches no member after the action, which may end the socket.
+    void Run(const char* handler, const Action& action) {
+        const std::shared_ptr<Life> kept = life;
+        ++kept->calls;
+        kept->lastCall = handler;
+        kept->inHandler = true;
+        if (action) action(*this);
+        kept->inHandler = false;
+    }
     int m_chunk;
 };
 
@@ -122,7 +172,9 @@
     host.Write(last);
     host.Close();
     ASSERT_TRUE(PumpUntil([&] { return !client.closes.empty(); }));
+    Settle();
     EXPECT_EQ(client.closes, std::vector<int>{0});
+    EXPECT_EQ(client.life->lastCall, "close") << "nothing is told after the close";
     EXPECT_EQ(client.receivedAtClose, last) << "every byte offered before the close";
     EXPECT_GE(client.receives, static_cast<int>(last.size() / 3));
     EXPECT_FALSE(client.IsConnected());
@@ -131,11 +183,7 @@
 }
 
 TEST(AsyncSocketTest, ANameWithoutAnAddressAndARefusedPortAreToldThroughOnConnect) {
-    UINT closedPort = 0;
-    {
-        Listener gone;
-        closedPort = gone.Port();
-    }
+    const UINT closedPort = ClosedPort();
     struct Case {
         const char* host;
         UINT port;
@@ -154,6 +202,7 @@
         EXPECT_FALSE(client.Connect(c.host, c.port)) << "one connect at a time";
         EXPECT_EQ(client.GetLastError(), EALREADY);
         ASSERT_TRUE(PumpUntil([&] { return !client.connects.empty(); }));
+        Settle();
         EXPECT_EQ(client.connects, std::vector<int>{c.error});
         EXPECT_FALSE(client.IsConnected());
     }
@@ -167,7 +216,7 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", host.Port()));
     client.Close();
     // The lookup's answer and the connect come and go unheard.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Settle();
     EXPECT_TRUE(client.connects.empty());
 
     ASSERT_TRUE(client.Create());
@@ -175,6 +224,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !client.connects.empty(); }));
     EXPECT_EQ(client.connects, std::vector<int>{0});
     client.Close();
+    Settle();
+    EXPECT_TRUE(client.closes.empty()) << "its own close is not told";
 }
 
 
@@ -249,4 +300,126 @@
     client.Close();
 }
 
+const char kHostBytes[] = "what the host sends";
+
+// The handler a socket is ended in, and what a recorder that reads 4 bytes a call has taken by then.
+struct EndCase {
+    const char* handler;
+    const char* received;
+};
+const EndCase kEndCases[] = {
+    {"connect", ""},
+    {"receive", "what"},
+    {"close", kHostBytes},
+};
+
+// Connects `client` to a host that sends its bytes and closes while OnConnect runs, so that more is
+// due whenever `end` runs in the handler of the case; then checks that nothing more was told.
+void EndInside(const EndCase& c, Recorder& client, const Recorder::Action& end) {
+    Listener host;
+    const std::shared_ptr<Life> life = client.life;  // the client may be gone afterwards
+    const std::string handler = c.handler;
+    std::string received;
+    size_t calls = 0;
+    const auto endHere = [&](Recorder& r) {
+        if (calls != 0) return;  // told again after its end: the count below shows it
+        calls = life->calls;
+        received = r.received;
+        end(r);
+        EXPECT_FALSE(life->deleted) << "deleted inside its handler";
+    };
+    client.inConnect = [&](Recorder& r) {
+        host.Write(kHostBytes);
+        host.Close();
+        if (handler == "connect") endHere(r);
+    };
+    if (handler == "receive") client.inReceive = endHere;
+    if (handler == "close") client.inClose = endHere;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect("127.0.0.1", host.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return calls != 0; }));
+    Settle();
+    EXPECT_EQ(life->calls, calls) << "told of something after its end";
+    EXPECT_EQ(life->lastCall, handler);
+    EXPECT_EQ(received, c.received);
+}
+
+TEST(AsyncSocketTest, ASocketClosedInsideItsHandlerHearsNothingMoreAndCanBeMadeAgain) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.handler);
+        Recorder client(4);
+        ASSERT_NO_FATAL_FAILURE(EndInside(c, client, [](Recorder& r) { r.Close(); }));
+        EXPECT_FALSE(client.IsConnected());
+
+        // The next connection brings its own bytes only, none left unread from the last one.
+        client.inConnect = client.inReceive = client.inClose = nullptr;
+        client.connects.clear();
+        client.received.clear();
+        Listener next;
+        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.Connect("127.0.0.1", next.Port()));
+        ASSERT_TRUE(PumpUntil([&] { return !client.connects.empty(); }));
+        const std::string again = "again";
+        next.Write(again);
+        ASSERT_TRUE(PumpUntil([&] { return client.received.size() >= again.size(); }));
+        EXPECT_EQ(client.received, again);
+        client.Close();
+    }
+}
+
+TEST(AsyncSocketTest, ASocketThatDeletesItselfInsideItsHandlerGoesAfterTheHandlerReturned) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.handler);
+        auto* client = new Recorder(4);
+        const std::shared_ptr<Life> life = client->life;
+        ASSERT_NO_FATAL_FAILURE(EndInside(c, *client, [](Recorder& r) { r.DeleteLater(); }));
+        ASSERT_TRUE(PumpUntil([&] { return life->deleted; }));
+        EXPECT_FALSE(life->deletedInHandler);
+    }
+}
+
+TEST(AsyncSocketTest, ASocketToldThatItsConnectFailedMayDeleteItself) {
+    struct Case {
+        const char* host;
+        int error;
+    };
+    const UINT closedPort = ClosedPort();
+    for (const Case& c : {Case{"127.0.0.1", ECONNREFUSED}, Case{"", EHOSTUNREACH}}) {
+        SCOPED_TRACE(c.host);
+        auto* client = new Recorder;
+        const std::shared_ptr<Life> life = client->life;
+        std::vector<int> told;
+        client->inConnect = [&](Recorder& r) {
+            told = r.connects;
+            r.DeleteLater();
+        };
+        ASSERT_TRUE(client->Create());
+        ASSERT_TRUE(client->Connect(c.host, closedPort));
+        ASSERT_TRUE(PumpUntil([&] { return life->deleted; }));
+        EXPECT_FALSE(life->deletedInHandler);
+        EXPECT_EQ(told, std::vector<int>{c.error});
+        EXPECT_EQ(life->calls, 1u);
+    }
+}
+
+TEST(AsyncSocketTest, ASocketClosedInsideAnothersHandlerHearsNothingOfTheBytesDueToIt) {
+    Listener hosts[2];
+    Recorder clients[2];
+    for (int i = 0; i < 2; ++i) {
+        Recorder& other = clients[1 - i];
+        clients[i].inReceive = [&other](Recorder&) { other.Close(); };
+        ASSERT_TRUE(clients[i].Create());
+        ASSERT_TRUE(clients[i].Connect("127.0.0.1", hosts[i].Port()));
+        hosts[i].Peer();
+        ASSERT_TRUE(PumpUntil([&] { return !clients[i].connects.empty(); }));
+    }
+    // Both hosts send before the loop runs again; whichever client is told first closes the other.
+    for (Listener& host : hosts) host.Write(kHostBytes);
+    ASSERT_TRUE(PumpUntil([&] { return clients[0].receives + clients[1].receives > 0; }));
+    Settle();
+    EXPECT_TRUE(clients[0].receives == 0 || clients[1].receives == 0);
+    EXPECT_EQ(clients[0].received + clients[1].received, kHostBytes);
+    EXPECT_NE(clients[0].IsConnected(), clients[1].IsConnected());
+}
+
 }  // namespace
